The report test in the X11 capture tests says that each window is photographed on top of the others, but it checks the contents of few pictures. After the first report it compares the last capture with its window, and after the second it compares "2.jpg" with the "FPU" window. A report that saved "4.jpg" with the wrong chart window in it, or with another window lying over it, would pass. After both reports, the test should check that "2.jpg" to "6.jpg" each show their own chart window. The existing checks must stay as strict as they are.

The report test makes two claims about contents. After the first report, it compares the last capture, held in `Shot2`, with `Form7` pixel by pixel and expects no difference. After the second report, it decodes "2.jpg" and expects more than 98 % of the `Form3` client area to lie within a tolerance of 40. These are good checks, but they cover one window each, at one moment each.

The comment above the second report says that the report "brings each to the front again", and that claim reaches further than the assertion below it. Only "2.jpg" is decoded there. If the second report raised `Form3` correctly and left `Form5` under its neighbours, nothing in these lines would notice.

The cause is mostly the shape of the code. The comparison with `Form7` is a loop written out in place, and the comparison with `Form3` is a lambda with the window's name built into it. Both do the same work: they take the window's own drawing, work out where the client area sits inside the frame, and walk the overlapping pixels. Neither can be pointed at another window, so covering `Form4`, `Form5` and `Form6` in this style would mean three more copies.

I therefore want one comparison that takes the picture, the window and the tolerance. It returns two counts, the pixels compared and the pixels that are close, because the two existing uses need different things. The `Form7` check is exact, so it should compare integers and not a rounded share. The `Form3` check needs the share, and it also requires that more than 500 * 200 pixels were compared.

The exact check carries over without loss. Today it counts the pixels whose packed colours differ and expects 0. With a tolerance of 0, "every channel within the tolerance" means that every channel is equal, which is the same condition. The number of close pixels must then equal the number compared. I also expect the number compared to be above 0, because an empty comparison would otherwise satisfy that equality. Once this is in place `RgbOf` has no user here, so the channel comparison takes its place, and `ShareClose` can use it too instead of spelling out the three differences.

The lambda computes the largest of the three channel differences and tests it against the tolerance. Requiring each channel to be within the tolerance is equivalent. Take a picture pixel of (128, 128, 128) where the window draws (100, 120, 90). The differences are 28, 8 and 38, so it counts as close at 40 under the present lines and under the new ones. If the window draws a blue of 80 instead, the difference is 48, and both reject it.

The loop limits are literal today: 280 rows and 574 columns. I take them from the picture instead, so that the reading position cannot run past the picture the function was given. For "2.jpg" and for the screen area grabbed before the second report the limits stay the same, since both are 574 pixels wide and 280 high. As an example, if the frame adds 1 pixel on the left and 20 on top, at most 573 columns and 260 rows remain, which is 148,980 pixels. That is comfortably above the 100,000 the test asks for.

Next comes the pairing of files and windows. The present lines tie "2.jpg" to `Form3` and the last capture to `Form7`. Between the two there are exactly as many windows as numbers, so "3.jpg", "4.jpg" and "5.jpg" probably belong to `Form4`, `Form5` and `Form6` in that order. This is an inference from the numbering, and it still has to be checked against the report's own code. The pairs go in one small table, so the assumption stands in one place.

A high share alone may not be enough to identify a window. The chart windows each hold one chart repeating a latency chart of the main window, so they probably have much background in common, and at a tolerance of 40 the wrong window could score high too. For that reason I also compare each picture with the other four windows and require that none of them fits better than its own.

I use "not better" and not "strictly worse" on purpose. Two windows that happened to draw the same thing would tie, and a tie says nothing against the report. A swap is still caught as long as the windows look different. Suppose "4.jpg" held the drawing of `Form7`. Today the test passes, because no content check reads "4.jpg". With the new check the share against `Form7` comes close to 1, the share against `Form5` is lower, and the expectation fails with the name of the better match.

The same check should run after both reports, because they exercise different situations. In the first, the chart windows probably appear for the first time. In the second they are already up, and the later ones lie over the earlier ones. The `ASSERT_LT` on the grabbed screen area proves that this is so for `Form3` before the second click, and I keep it at a tolerance of 0 with the limit 0.5, together with the requirement on the number of pixels compared. Without that precondition the second pass would prove much less.

I considered capturing the screen again for each window and comparing the saved files with that. It would require raising each window in the test first, which changes the very stacking the second report is meant to deal with. Comparing with what `Grab` returns leaves the stacking alone, and it is what both present checks already do. It does leave out the title bar and borders, as they do today.

Failure cases need some care. If a file cannot be decoded, the decoder returns an empty picture, so the shared check asserts the width and height before it compares anything. The share divides by at least 1, so a comparison without any overlap gives 0 and fails the 0.98 limit instead of dividing by zero. Each picture is checked under a trace with its file name, because five similar failures would otherwise be hard to tell apart.

The limits for the saved files stay at a tolerance of 40 and a share above 0.98, which the test already uses for "2.jpg" because JPEG compression blurs text edges. The other chart pictures probably behave alike, since they come from the same kind of window through the same encoder. The 500 * 200 requirement remains on `Form3` alone, as I have no firm ground for the exact size of the others. The cost is 30 comparisons per report, which is acceptable for a test that already drives a real X server.

@@ -30,7 +30,12 @@
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
-std::uint32_t RgbOf(Color c) { return static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue; }
+// Whether each channel of 0xRRGGBB is within the tolerance of the colour's.
+bool ColoursClose(std::uint32_t rgb, Color c, int tolerance) {
+    return std::abs(static_cast<int>(rgb >> 16) - c.red) <= tolerance &&
+           std::abs(static_cast<int>(rgb >> 8 & 0xFF) - c.green) <= tolerance &&
+           std::abs(static_cast<int>(rgb & 0xFF) - c.blue) <= tolerance;
+}
 
 class CaptureOnX11 : public testing::Test {
 protected:
@@ -51,16 +56,57 @@
     int close = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t a = RgbAt(picture, x, y);
-            const Color b = image.At(x, y);
-            close += std::abs(static_cast<int>(a >> 16) - b.red) <= tolerance &&
-                             std::abs(static_cast<int>(a >> 8 & 0xFF) - b.green) <= tolerance &&
-                             std::abs(static_cast<int>(a & 0xFF) - b.blue) <= tolerance
-                         ? 1
-                         : 0;
+            close += ColoursClose(RgbAt(picture, x, y), image.At(x, y), tolerance) ? 1 : 0;
         }
     }
     return static_cast<double>(close) / std::max(1, picture.width * picture.height);
+}
+
+// How well a picture of a window agrees with the window's own drawing.
+struct WindowMatch {
+    int compared = 0;  // pixels of the client area that lie inside the picture
+    int close = 0;     // those of them within the tolerance
+    double Share() const { return static_cast<double>(close) / std::max(1, compared); }
+};
+
+// Compares a picture taken from the corner of the window's frame with the
+// client area as the window draws it, covered or not.
+WindowMatch CompareWithWindow(const RgbImage& picture, const Form& window, int tolerance) {
+    const PixelImage drawn = window.Grab();
+    const Bounds frame = window.GetBounds();
+    const Bounds client = test::ClientArea(window.NativeWindowId());
+    const int left = client.left - frame.left;
+    const int top = client.top - frame.top;
+    WindowMatch match;
+    for (int y = 0; y < drawn.Height() && top + y < picture.height; ++y) {
+        for (int x = 0; x < drawn.Width() && left + x < picture.width; ++x) {
+            match.close += ColoursClose(RgbAt(picture, left + x, top + y), drawn.At(x, y), tolerance) ? 1 : 0;
+            ++match.compared;
+        }
+    }
+    return match;
+}
+
+// Checks that each chart picture of the report shows its own window.
+void ExpectChartPicturesShowTheirWindows() {
+    const struct {
+        const char* file;
+        const Form* window;
+    } pictures[] = {{"2.jpg", Form3}, {"3.jpg", Form4}, {"4.jpg", Form5}, {"5.jpg", Form6}, {"6.jpg", Form7}};
+    for (const auto& own : pictures) {
+        SCOPED_TRACE(own.file);
+        const RgbImage picture = test::DecodeJpegFile(own.file);
+        ASSERT_EQ(picture.width, 574);
+        ASSERT_EQ(picture.height, 280);
+        // JPEG compression blurs text edges a little.
+        const double share = CompareWithWindow(picture, *own.window, 40).Share();
+        EXPECT_GT(share, 0.98);
+        // The chart windows resemble each other: none of the others may fit better.
+        for (const auto& other : pictures) {
+            EXPECT_LE(CompareWithWindow(picture, *other.window, 40).Share(), share)
+                << "it looks more like the window of " << other.file;
+        }
+    }
 }
 
 TEST_F(CaptureOnX11, TheMonitorPictureSavesEachChartPageWithItsFrameUnderItsSubPageName) {
@@ -122,58 +168,31 @@
         EXPECT_TRUE(chart_window->IsShowing());
     }
 
-    // The last picture holds the last window as it draws itself.
-    const RgbImage& shot = Form1->ScreenCapture1.Shot2().Pixels();
-    const Bounds frame = Form7->GetBounds();
-    const Bounds client = test::ClientArea(Form7->NativeWindowId());
-    const PixelImage drawn = Form7->Grab();
-    int differing = 0;
-    for (int y = 0; y < drawn.Height() && client.top - frame.top + y < 280; ++y) {
-        for (int x = 0; x < drawn.Width() && client.left - frame.left + x < 574; ++x) {
-            differing += RgbAt(shot, client.left - frame.left + x, client.top - frame.top + y) !=
-                                 RgbOf(drawn.At(x, y))
-                             ? 1
-                             : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The last capture holds the last window exactly as it draws itself; the
+    // saved pictures hold their windows through JPEG.
+    const WindowMatch last = CompareWithWindow(Form1->ScreenCapture1.Shot2().Pixels(), *Form7, 0);
+    EXPECT_GT(last.compared, 0);
+    EXPECT_EQ(last.close, last.compared);
+    ExpectChartPicturesShowTheirWindows();
 
     // A second report, with the windows already up, brings each to the
-    // front again: "2.jpg" shows the "FPU" window, not those above it.
+    // front again: each picture shows its own window, not those above it.
     // Before it, the windows shown later lie over most of the "FPU" window.
-    const auto close_to_fpu_window = [](const RgbImage& picture, int tolerance) {
-        const PixelImage fpu = Form3->Grab();
-        const Bounds frame = Form3->GetBounds();
-        const Bounds client = test::ClientArea(Form3->NativeWindowId());
-        int close = 0;
-        int total = 0;
-        for (int y = 0; y < fpu.Height() && client.top - frame.top + y < 280; ++y) {
-            for (int x = 0; x < fpu.Width() && client.left - frame.left + x < 574; ++x) {
-                const std::uint32_t a = RgbAt(picture, client.left - frame.left + x, client.top - frame.top + y);
-                const Color b = fpu.At(x, y);
-                const int d = std::max({std::abs(static_cast<int>(a >> 16) - b.red),
-                                        std::abs(static_cast<int>(a >> 8 & 0xFF) - b.green),
-                                        std::abs(static_cast<int>(a & 0xFF) - b.blue)});
-                close += d <= tolerance ? 1 : 0;
-                ++total;
-            }
-        }
-        EXPECT_GT(total, 500 * 200);
-        return static_cast<double>(close) / std::max(total, 1);
-    };
     const Bounds fpu_frame = Form3->GetBounds();
     const std::optional<ScreenPixels> before = GrabX11Screen(fpu_frame.left, fpu_frame.top, 574, 280);
     ASSERT_TRUE(before.has_value());
     RgbImage covered(574, 280);
     covered.pixels = before->rgb;
-    ASSERT_LT(close_to_fpu_window(covered, 0), 0.5);
+    const WindowMatch under_others = CompareWithWindow(covered, *Form3, 0);
+    EXPECT_GT(under_others.compared, 500 * 200);
+    ASSERT_LT(under_others.Share(), 0.5);
 
     Form1->FindButton("Button3").Click();
     ASSERT_TRUE(errors_.empty()) << errors_.front();
     const RgbImage second = test::DecodeJpegFile("2.jpg");
     ASSERT_EQ(second.width, 574);
-    // JPEG compression blurs text edges a little.
-    EXPECT_GT(close_to_fpu_window(second, 40), 0.98);
+    EXPECT_GT(CompareWithWindow(second, *Form3, 40).compared, 500 * 200);
+    ExpectChartPicturesShowTheirWindows();
 }
 
 TEST_F(CaptureOnX11, ACaptureHoldsTheWindowOfAnotherProgramLyingOverIt) {
